The checks on the panel test search only count how many tests come back, so a search that returned the wrong test would still pass. They should establish which tests are found. They should also cover a text that matches several tests but not the whole list, one that matches both the code and the name of the same test, and one that matches nothing.

The search checks sit at the end of `panelSelection` and compare only the size of what `panelCandidates` returns. The comment above them claims more: that "cbc" is found in the code "CBC-01" and "FUNCTION" in a name. A count of 1 does not prove either claim, because the list holds two tests and either of them alone gives 1. I have no sign that the search itself is wrong; the fault is in the checks, which would accept a wrong answer.

Take "cbc" with the list as it stands. The right answer is the test with id "1", and the size check compares 1 with 1. If the search ever returned only the test with id "2", the check would still compare 1 with 1 and pass. When the ids are compared instead, the right answer reads "1" and passes, while the wrong one reads "2" and fails with both values in the message. For "FUNCTION" the expected text is "2", for the same reason.

Comparing ids needs a small helper beside `idsOf`, since `panelCandidates` returns pointers to tests and not a `PanelSelection`. `idsOf` keeps the order on purpose, but the search is documented only by which tests it keeps, and nothing is promised about their order. I therefore sort the ids before joining them, so that the checks do not pin something undocumented. The old count of 2 for an empty search becomes a comparison with every id in the list, which also catches one test listed twice in place of another.

I also move the search into its own data-driven slot, in the way `amounts_data` already does it. A failed `QCOMPARE` leaves its slot, so today a failure in the selection or its sum would hide the search checks altogether, and a failure for "cbc" would hide the two searches after it. With one row per search, each is run and named on its own. Adding more `QCOMPARE` lines to `panelSelection` would be shorter, but it would keep that coupling between two unrelated rules.

Two tests are too few for the remaining cases, so the list gains a third, with code "GLU" and name "Glucose". Searching "glu" matches both of its fields, and the expected text "3" requires it to be listed once. Searching "co" matches "Complete Blood Count" and "Glucose" but nothing in "LFT" or "Liver Function", so it expects "1 3", a result that is neither a single test nor the whole list. Searching "xyz" matches no field and expects an empty text. I leave out a search made only of blanks, because the header does not say whether blanks are trimmed, and a test should not settle that by guessing.

@@ -33,6 +33,17 @@
     QStringList out;
     for (const QString& id : s.ids())
         out << id;
+    return out.join(QLatin1Char(' '));
+}
+
+// The ids of the tests a search keeps. They are sorted, because the search promises which tests it
+// finds but not their order.
+QString foundIds(const std::vector<const LabTestMasterDto*>& found)
+{
+    QStringList out;
+    for (const LabTestMasterDto* t : found)
+        out << t->id;
+    out.sort();
     return out.join(QLatin1Char(' '));
 }
 
@@ -89,14 +100,33 @@
         // "C" is not in this list either, so only 300 + 200 count.
         QCOMPARE(s.sum({test("A", "X", "X", 300), test("B", "Y", "Y", 200)}), 500.0);
         QCOMPARE(int(s.ids().size()), 4);
+    }
 
+    void panelSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        // "cbc" is found only in the code "CBC-01", and "FUNCTION" only in a name, so both fields
+        // are searched without regard to case.
+        QTest::newRow("code") << "cbc" << "1";
+        QTest::newRow("name") << "FUNCTION" << "2";
+        // "GLU" and "Glucose" both hold the text, but the test is listed once.
+        QTest::newRow("code and name") << "glu" << "3";
+        // In "Complete" and "Count", and in "Glucose".
+        QTest::newRow("two of three") << "co" << "1 3";
+        QTest::newRow("no match") << "xyz" << QString();
+        // An empty search keeps every test.
+        QTest::newRow("empty") << QString() << "1 2 3";
+    }
+
+    void panelSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
         const std::vector<LabTestMasterDto> tests{test("1", "CBC-01", "Complete Blood Count", 350),
-                                                  test("2", "LFT", "Liver Function", 650)};
-        // "cbc" is found only in the code "CBC-01", and "FUNCTION" only in a name, so both fields
-        // are searched without regard to case. An empty search keeps every test.
-        QCOMPARE(int(panelCandidates(tests, QStringLiteral("cbc")).size()), 1);
-        QCOMPARE(int(panelCandidates(tests, QStringLiteral("FUNCTION")).size()), 1);
-        QCOMPARE(int(panelCandidates(tests, QString()).size()), 2);
+                                                  test("2", "LFT", "Liver Function", 650),
+                                                  test("3", "GLU", "Glucose", 120)};
+        QCOMPARE(foundIds(panelCandidates(tests, search)), expected);
     }
 
     void amounts_data()
